The about box can only be paged forward. A left click on the picture or the credits moves through pages 0, 1 and 2 and then starts over, so a reader who clicks past the first credits page has to go through the rest to see it again. A right click does not turn the page. We want a right click on the picture or the text to go back one page, wrapping from the picture to the last credits page. Left clicks must behave as they do today. The page count should also follow from the list of credit texts.

The paging in this dialog goes one way. Clickable reacts to kWmLButtonDown by sending its parent a kWmCommand that carries its id, and AboutBox::handleMessage answers that command with TurnPage, which computes (page_ + 1) % 3. A kWmRButtonDown falls through to the base control's handleMessage, so no page command is sent for it. A reader on page 2 who wants page 1 again has to click twice and pass the picture on the way.

The right button is the natural counterpart for going back. The controls already receive the mouse messages themselves, and the right button has no meaning of its own in Clickable. I could instead split the area so that its left part goes back, but then some left clicks that turn forward today would do something else. Arrow keys would be another option, but they depend on which control has the focus and on how the modal loop routes keys, which I would have to check first.

The command needs to say which way to turn. At present its wParam is just the id, so its high word is 0, and the dialog masks wParam with 0xFFFF before it compares ids. The high word is therefore free for a notification code, which is also how the platform's buttons and list boxes report what happened. Forward uses kBnClicked, which is 0, so a left press still sends exactly the value it sends now. Back gets 0x0100, which differs from the codes that Controls.h declares: 0, 1, 2 and 0x0300.

In Clickable, both buttons do the same thing apart from that code, so I put the send into one small private member, turn, and let handleMessage choose the direction. It builds wParam with makeWParam, and it returns 0 without calling the base control, as the left press does today. Double clicks need no extra handling: a window gets kWmRButtonDblClk only if it asks for double clicks, and the default is not to. Two quick right presses therefore arrive as two presses and go back two pages.

The wrap needs care in the backward direction. In C++, (0 - 1) % 3 is -1, not 2, so subtracting 1 on the picture page would leave page_ negative. ShowPage would treat that value as a credits page. I avoid this by stepping back with kPageCount - 1 instead, which gives the same page modulo the count and keeps the sum non-negative. The arithmetic goes into one function, pageAfterTurn, which both directions use.

The literal 3 in TurnPage and the conditional that picks kStrCreditsPage1 or kStrCreditsPage2 in ShowPage describe the same list in two places, and the backward step would be a third. I put the credit strings into an array and derive kPageCount from it as one more than its size, because page 0 is the picture. ShowPage then looks up kCreditStrings[page_ - 1]. That index is safe because page_ starts at 0 and otherwise comes only from pageAfterTurn, and the lookup happens only when page_ is not 0.

Here are two examples. The dialog is on page 1 and the user right-clicks the text, whose id is 1035, or 0x040B. Today the press goes to the base control and page_ stays at 1. With the new code, the dialog receives wParam 0x0100040B. The low word still matches kAboutTextControl and the high word says back, so page_ becomes (1 + 2) % 3, which is 0, and the picture returns. On page 0, a right click on the picture gives (0 + 2) % 3, which is 2, and the text is set to kStrCreditsPage2.

Left clicks keep their sequence. From page 2, pageAfterTurn gives (2 + 1) % 3, which is 0, as the present expression does. In handleMessage, I treat only the back code specially, and any other high word still goes to TurnPage. Code that sends the command with a bare id, or that calls TurnPage directly, therefore gets the same page as before.

AboutBox.h stays as it is, which shapes one detail. There is no public counterpart to TurnPage, so the command handler sets page_ from pageAfterTurn and calls ShowPage itself. That is two statements in a member function that already has access to both, and I see no need for a wider interface. The comment at the top of the file describes a click that only goes forward, so it has to mention both buttons and what the command carries.

A test should send kWmRButtonDown to the visible control, starting from page 0, and expect pages 2, 1 and 0 in that order, with the matching credit string as the text's title on pages 2 and 1. It should also mix directions, for example a left press followed by a right press, which must end on the page where it started. Finally, it should keep the left-button cycle 0, 1, 2, 0 pinned, and check that a command with only the id still turns forward.

@@ -1,11 +1,13 @@
 /*
  * On init, builds the about dialog with a picture and a text control laid over the same area. A
- * click on either sends the dialog a command with its id, which turns the page through 0, 1, 2 and
- * back to 0. ShowPage shows the picture on page 0 and, on the other pages, the text set to a
- * credit string. The static registration lets the plug-in services open the box modally.
+ * click on either sends the dialog a command with its id and a direction: the left button turns the
+ * page forward through 0, 1, 2 and back to 0, the right button turns it the other way round.
+ * ShowPage shows the picture on page 0 and, on the other pages, the text set to a credit string.
+ * The static registration lets the plug-in services open the box modally.
  */
 #include "ui/AboutBox.h"
 
+#include <iterator>
 #include <memory>
 
 #include "platform/Controls.h"
@@ -15,23 +17,47 @@
 
 namespace {
 
+// Which way a press turns the page: the notification code in the high word of
+// the command. Forward is a plain button click; back stays clear of the codes
+// the platform's controls use.
+constexpr uint32_t kTurnForward = platform::kBnClicked;
+constexpr uint32_t kTurnBack = 0x0100;
+
 // The picture and the text answer a click like a button: the dialog gets a
-// command with their id.
+// command with their id. The right button asks for the page before.
 template <typename Control>
 class Clickable : public Control {
  protected:
   intptr_t handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-    if (message == platform::kWmLButtonDown) {
-      // The command carries only the id, and the press is not passed on to the base control.
-      this->parent()->send(platform::kWmCommand, static_cast<uintptr_t>(this->id()));
-      return 0;
-    }
+    if (message == platform::kWmLButtonDown) return turn(kTurnForward);
+    if (message == platform::kWmRButtonDown) return turn(kTurnBack);
     return Control::handleMessage(message, wParam, lParam);
+  }
+
+ private:
+  // The command carries the id and the direction; the press is not passed on to the base control.
+  intptr_t turn(uint32_t direction) {
+    this->parent()->send(platform::kWmCommand,
+                         platform::makeWParam(static_cast<uint32_t>(this->id()), direction));
+    return 0;
   }
 };
 
 // Both fill the same area above the OK button.
 constexpr platform::Rect kPageArea{12, 40, 308, 190};
+
+// The texts of the pages that follow the picture, in page order.
+constexpr int32_t kCreditStrings[] = {kStrCreditsPage1, kStrCreditsPage2};
+
+// Page 0 is the picture; each credit string adds a page.
+constexpr int kPageCount = 1 + static_cast<int>(std::size(kCreditStrings));
+
+// The page reached by turning once from `page`, wrapping at both ends.
+constexpr int pageAfterTurn(int page, uint32_t direction) {
+  // Back steps by kPageCount - 1 instead of -1, so the remainder is never negative.
+  const int step = direction == kTurnBack ? kPageCount - 1 : 1;
+  return (page + step) % kPageCount;
+}
 
 void showAboutBox() {
   AboutBox box;
@@ -70,22 +96,28 @@
 }
 
 void AboutBox::TurnPage() {
-  // From page 2, (2 + 1) % 3 gives 0, back to the picture.
-  page_ = (page_ + 1) % 3;
+  // From the last page this gives 0, back to the picture.
+  page_ = pageAfterTurn(page_, kTurnForward);
   ShowPage();
 }
 
 void AboutBox::ShowPage() {
   picture_->show(page_ == 0 ? platform::kSwShow : platform::kSwHide);
   text_->show(page_ == 0 ? platform::kSwHide : platform::kSwShow);
-  if (page_ != 0) text_->setTitle(stringResource(page_ == 1 ? kStrCreditsPage1 : kStrCreditsPage2));
+  if (page_ != 0) text_->setTitle(stringResource(kCreditStrings[page_ - 1]));
 }
 
 intptr_t AboutBox::handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == platform::kWmCommand) {
     const auto id = static_cast<int>(wParam & 0xFFFF);
     if (id == kAboutPictureControl || id == kAboutTextControl) {
-      TurnPage();
+      // Any code but kTurnBack, also a command with the bare id, turns forward.
+      if (platform::highWord(wParam) == kTurnBack) {
+        page_ = pageAfterTurn(page_, kTurnBack);
+        ShowPage();
+      } else {
+        TurnPage();
+      }
       return 0;
     }
   }
